The recorder promises one line per call in the file named by VELMORANT_LS_RECORD, but it does not always keep that promise. If a signal interrupts the append, the line is lost. If the system accepts only part of the text, the rest is dropped without its newline, and the next call runs on in the same line. A test reading the file then sees a missing or garbled call. Interrupted and partial appends should be completed, also when several processes record to the same file. An append that fails part way should leave no fragment behind.

Record is the only evidence a test has of what dockface asked for, because the preloaded library takes the place of the real calls. The header comment promises one line per call, so a reader will probably split the file on newlines and match each line. That works only if every line is complete and starts at the beginning of a line.

The present code makes one attempt at each step. It opens the file and returns if the descriptor is negative, then builds text from line plus a newline, calls write once, and stores the result in a variable named ignored. Two ordinary outcomes are mishandled here. A call that returns -1 with errno set to EINTR has not really failed, it only needs repeating, yet the record is dropped. A write that returns fewer bytes than requested has done part of the work, yet the remainder is never sent.

The second case does more damage than the first. Suppose line is "create allocator=default pid=42", which makes 32 bytes with the newline, and write accepts 20 of them. Today the file ends in "create allocator=def" with no newline. The descriptor is closed, and the next call opens the file with O_APPEND and continues right behind "def". Two calls now share one line, so one bad append spoils a record that was itself written correctly.

With a loop over the remaining bytes, the same input behaves as expected. The first write returns 20, the view is advanced by 20, and the second write sends the last 12 bytes, "ault pid=42" and the newline. If a signal interrupts write before it transfers anything, the result is -1 with EINTR, and the same bytes are offered again. For an append that succeeds at the first attempt, the file receives exactly the text it receives today, so the record format does not change.

EINTR can come from open and from the lock call as well as from write, so I put the retry in one small template, Uninterrupted, that takes the call as a lambda. Three handwritten loops would do the same, but they would bury the few lines of Record that matter. The helper repeats only on -1 with EINTR and hands every other result back unchanged, so the existing check for a negative descriptor still works as it stands.

Finishing a line in several writes brings a problem of its own. O_APPEND places each single write at the end of the file, but it says nothing about two writes in a row. Another process recording to the same file could put its line between my two pieces. I therefore take an exclusive flock around the whole append. Each call opens its own descriptor, so the lock also separates two threads of one process, which a lock owned by the process, such as the classic fcntl kind, would not do.

A real failure, for example a full disk after some bytes have gone in, cannot be cured by repeating. Here I would rather lose the record than leave a fragment that swallows the next one. Record reads the file size with fstat once it holds the lock, and if WriteAll reports failure it truncates the file back to that size. Take a file of 100 bytes in which the first 20 bytes of the new line fit and the next write fails with ENOSPC: today it stays at 120 bytes with an open line, and afterwards it is back at 100 bytes.

The truncation is safe only while nobody else can append, because otherwise it could cut off another writer's line. So it depends on having the lock as well as a known size. If flock is not supported on some filesystem, Record still writes the line and still continues after a short write, but it does not try to take a fragment back. If the path names a pipe, ftruncate simply fails, and that result is discarded on purpose, since nothing further can be done at that point.

I release the lock explicitly before close. An flock belongs to the open file description, and a child forked by another thread in that short window shares it. O_CLOEXEC helps only once the child calls exec. If Record relied on close alone, a child that never calls exec could keep the lock and block every later record. The explicit LOCK_UN ends the lock for all copies of the descriptor at once.

Some behaviour stays deliberately as it is. Without VELMORANT_LS_RECORD nothing is recorded, and a file that cannot be opened for a reason other than an interruption is still passed over silently. Record keeps its signature and returns nothing, so its callers need no change. Turning a recording failure into a failed Launch Services status would mix the state of the test machine into the behaviour under test. A process killed in the middle of an append can still leave a fragment, and no code in that process can repair this.

A test should pin down the visible property: many processes record to one file at once, and afterwards the number of lines equals the number of calls and each line parses. The short write needs a controlled environment, such as a small filesystem that fills up, where the file must still end in a newline after the failed append. A pipe with a slow reader and a signal handler installed without SA_RESTART would cover the interrupted case. The header comment should also mention that a failed append is taken back, because whoever reads the file needs to know that a call can be absent but should not be cut in half.

@@ -1,11 +1,15 @@
 // Put in front of dockface with LD_PRELOAD: stands in for the two Launch
 // Services calls and appends one line per call to the file named by
-// VELMORANT_LS_RECORD. Each item call leaves a fresh object in the result slot
-// for the caller to release.
+// VELMORANT_LS_RECORD. An append that fails part way is taken back, so that the
+// next call still starts a line of its own. Each item call leaves a fresh object
+// in the result slot for the caller to release.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,14 +20,46 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text`, going on after a short write. False when an error stops
+// it; part of the text may be written by then.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 void Record(const std::string& line) {
   const char* path = std::getenv("VELMORANT_LS_RECORD");
   if (!path) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   if (fd < 0) return;
+  // O_APPEND places one write at the end of the file; the lock keeps other
+  // recorders out when a line takes several.
+  const bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  struct stat before;
+  const bool can_take_back = locked && ::fstat(fd, &before) == 0;
   const std::string text = line + "\n";
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
+  if (!WriteAll(fd, text) && can_take_back) {
+    // Without its newline the fragment would swallow the next line.
+    const int ignored =
+        Uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+    (void)ignored;
+  }
+  // Closing is not enough: a child forked meanwhile shares the lock.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
